The named-table test reads backwards. A table change that succeeds is written as EXPECT_FALSE, and a comment has to explain why. When a change is wrongly refused, the failure shows only a boolean and not the table's message. An expected refusal also passes whatever its reason. Each add, remove and rename check should state the outcome it expects, including which refusal, so that failures explain themselves.

The mutating calls in this test, `add`, `remove` and `rename`, answer an optional `TableError` that is empty on success. The test puts that optional straight into a boolean assertion, so `EXPECT_FALSE(table.add({"a", 1}))` means that the add worked. The comment above the steps exists only to undo that inversion for the reader. The boolean also discards the error's message, which is the one part of the answer that says what happened.

The loss matters most for the refusals. `EXPECT_TRUE(table.rename("b", "d"))` is meant to show that b is gone, but that reason appears only in the streamed text, which is not a check. If the table refused because it wrongly believed d was taken, the assertion would still pass. In the other direction, if `table.add({"a", 1})` were refused by mistake, the failure would report true where false was expected and leave out the table's own explanation.

I want a small helper, `outcome`, that turns the optional into text: the error's message when there is one, and "ok" otherwise. Every such call then becomes an `EXPECT_EQ` against the expected text. Comparing with `std::nullopt` would fix the inversion for successes, but it would say nothing about which refusal occurred, and `TableError` has no equality operator to compare whole errors with. Renaming the assertions through a pair of yes/no helpers would read better but would still drop the message. Plain strings also print well when a comparison fails.

The expected texts follow from the table's own rules. Adding a second a gives "record already exists: a", where the present line only sees true. Removing Keep gives "cannot remove reserved name: Keep", because the reserved check comes before the lookup, while removing gone gives "record not found: gone". Renaming c to renamed is refused with the name that is taken, and renaming b to d is refused with the missing source name, b. A successful call such as `table.add({"A", 5})` gives "ok". The cost is that the test now depends on the wording of these messages, so rewording one means updating its line here. I accept that, because the wording is what separates one refusal from another.

The order of the steps and their arguments must stay as they are, since the index is compared with the records after each one. The two `put` steps return nothing to check, and the `erase_if` step already compares a count, so those three keep their form. Most of the streamed remarks, such as "reserved" and "the name is taken", repeat what the expected message now states, so they can go. The remark that names are compared exactly stays, because "ok" alone does not explain why A is accepted. The rename in the copied table uses the same inverted form and should change too, so that the test does not mix two conventions.

@@ -18,6 +18,11 @@
   bool operator==(const Named&) const = default;
 };
 
+// What a change of the table answered: "ok" when it was made, else the message of its refusal.
+std::string outcome(const std::optional<cad::TableError>& error) {
+  return error ? error->message : "ok";
+}
+
 // Checks that find returns the very record a linear walk over records() finds, or null when none
 // has the name, so the index must point into the stored records.
 void expect_index_matches(const cad::NamedTable<Named>& table, const std::vector<std::string>& probes) {
@@ -33,23 +38,23 @@
   // Keep is reserved: it can be added but not removed.
   cad::NamedTable<Named> table({"Keep"});
   const std::vector<std::string> probes{"Keep", "a", "b", "c", "d", "A", "renamed", "gone"};
-  // Each call returns true when it refuses, so EXPECT_FALSE marks a success.
+  // A refused step states which refusal it expects, not only that there is one.
   const std::vector<std::function<void()>> steps{
-      [&] { EXPECT_FALSE(table.add({"Keep", 0})); },
-      [&] { EXPECT_FALSE(table.add({"a", 1})); },
-      [&] { EXPECT_FALSE(table.add({"b", 2})); },
-      [&] { EXPECT_TRUE(table.add({"a", 9})) << "a second record of one name is refused"; },
+      [&] { EXPECT_EQ(outcome(table.add({"Keep", 0})), "ok"); },
+      [&] { EXPECT_EQ(outcome(table.add({"a", 1})), "ok"); },
+      [&] { EXPECT_EQ(outcome(table.add({"b", 2})), "ok"); },
+      [&] { EXPECT_EQ(outcome(table.add({"a", 9})), "record already exists: a"); },
       [&] { table.put({"c", 3}); },
       [&] { table.put({"a", 4}); },
-      [&] { EXPECT_FALSE(table.remove("a")); },
-      [&] { EXPECT_TRUE(table.remove("Keep")) << "reserved"; },
-      [&] { EXPECT_TRUE(table.remove("gone")); },
-      [&] { EXPECT_FALSE(table.rename("b", "renamed")); },
-      [&] { EXPECT_TRUE(table.rename("c", "renamed")) << "the name is taken"; },
-      [&] { EXPECT_TRUE(table.rename("b", "d")) << "b is gone"; },
-      [&] { EXPECT_FALSE(table.add({"A", 5})) << "names are compared exactly"; },
+      [&] { EXPECT_EQ(outcome(table.remove("a")), "ok"); },
+      [&] { EXPECT_EQ(outcome(table.remove("Keep")), "cannot remove reserved name: Keep"); },
+      [&] { EXPECT_EQ(outcome(table.remove("gone")), "record not found: gone"); },
+      [&] { EXPECT_EQ(outcome(table.rename("b", "renamed")), "ok"); },
+      [&] { EXPECT_EQ(outcome(table.rename("c", "renamed")), "record already exists: renamed"); },
+      [&] { EXPECT_EQ(outcome(table.rename("b", "d")), "record not found: b"); },
+      [&] { EXPECT_EQ(outcome(table.add({"A", 5})), "ok") << "names are compared exactly"; },
       [&] { EXPECT_EQ(table.erase_if([](const Named& r) { return r.value == 3; }), 1u); },
-      [&] { EXPECT_FALSE(table.add({"d", 6})); },
+      [&] { EXPECT_EQ(outcome(table.add({"d", 6})), "ok"); },
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i]();
@@ -64,7 +69,7 @@
   // Renaming in the copy must leave the original table untouched.
   cad::NamedTable<Named> copy = table;
   EXPECT_EQ(copy, table);
-  EXPECT_FALSE(copy.rename("renamed", "moved"));
+  EXPECT_EQ(outcome(copy.rename("renamed", "moved")), "ok");
   EXPECT_EQ(copy.find("moved")->value, 2);
   EXPECT_NE(table.find("renamed"), nullptr) << "a copy has its own index";
 }
